The 25-line and 50-line switches of the art viewer each spell out the same closing steps: hide the cursor, record the mode and its row count, redraw the piece. Keep that sequence in a single place so the two switches cannot drift apart. Behaviour must stay exactly as it is.

After their BIOS font call, set_50_line_mode and set_25_line_mode both run the same four statements: hide_cursor, an assignment to line_mode, an assignment to screen_rows, and draw_art_view with the caller's index, top and buffer. Only the two assigned values differ, 2 and 50 against 1 and 25. In a switch line_mode and screen_rows describe one state, so there they must change together, although view_art sets screen_rows back to 25 on its own when a piece is left. Today that pairing and the order of the steps are written out twice, and a later change to one copy could easily miss the other.

I move the four statements into a file-local helper, enter_line_mode, which takes the mode and the row count followed by the arguments for the redraw. I leave the int86 calls where they are, because the BIOS sequence is what really distinguishes the modes: the font functions are 0x1112 and 0x1114, and the 50-line switch probably needs extra setup for its scan lines. A helper that also took the font number would need a sixth parameter for little gain. Merging the two public functions into one is no option either, since the header declares both and other code may call them by name.

The order inside the helper matters. It has to run after the font call, because loading a font probably affects the cursor. screen_rows has to be set before draw_art_view, since the header describes it as the number of rows the text view shows, so the redraw probably depends on it. The helper keeps the present order, and both public signatures stay the same.

For example, set_50_line_mode(0, 10, offscreen_buffer) now leaves line_mode at 2 and screen_rows at 50, then calls draw_art_view(0, 10, offscreen_buffer). With the helper it does the same. set_25_line_mode with those arguments gives 1 and 25 and the same redraw call, before and after. A test should switch to 50 lines and back, and check both variables and the redrawn text screen after each switch.

@@ -43,6 +43,15 @@
 int16_t last_top_line(int16_t index) {
   int16_t last = int16_t(piece_lines(index) - screen_rows);
   return last < 0 ? 0 : last;
+}
+
+// The end of every mode switch, once the BIOS has loaded the font: line_mode
+// and screen_rows change together, before the piece is drawn again.
+void enter_line_mode(int16_t mode, int8_t rows, int16_t index, int16_t top, FarPtr buffer) {
+  hide_cursor();
+  line_mode = mode;
+  screen_rows = rows;
+  draw_art_view(index, top, buffer);
 }
 
 void page_step(int16_t index, int16_t step) {
@@ -208,10 +217,7 @@
   r.x.ax = 0x1112;  // ROM 8 x 8 font: 50 rows
   r.h.bl = 0;
   int86(0x10, &r, &r);
-  hide_cursor();
-  line_mode = 2;
-  screen_rows = 50;
-  draw_art_view(index, top, buffer);
+  enter_line_mode(2, 50, index, top, buffer);
 }
 
 void set_25_line_mode(int16_t index, int16_t top, FarPtr buffer) {
@@ -219,8 +225,5 @@
   r.x.ax = 0x1114;  // ROM 8 x 16 font: 25 rows
   r.h.bl = 0;
   int86(0x10, &r, &r);
-  hide_cursor();
-  line_mode = 1;
-  screen_rows = 25;
-  draw_art_view(index, top, buffer);
-}
+  enter_line_mode(1, 25, index, top, buffer);
+}
